The resting-stack tests claim that whatever acts on a sleeping stack must wake it, yet the table of disturbances never confirms that the stack is asleep first. It checks only heights, so a stack that merely sits still passes and proves nothing about waking. Make each table case start from a stack the solver reports asleep, and check that one of its bodies woke. Also cover a rising floor, a velocity or a pose given to a whole body, and forces written per particle. Finally, test that an undisturbed stack stays asleep and exactly in place, and that a woken one sleeps again.

The table loop builds a `Stack`, asserts that the lowest particle centre of the lower body is within 0.01 of 0.05 and that the upper body's lowest centre is above 0.4, and then runs the case. Those two assertions describe where the bodies are. They say nothing about whether the solver still simulates them, and that is the property the tests are named after.

Take a stack whose upper body is still awake when the constructor returns, with lowest centres at 0.05 and 0.45. Under the present lines both assertions pass and the case runs. A velocity then lifts the upper body, and the case succeeds although no wake-up took place. The same case would succeed if the wake code were broken, because an awake body needs no waking. The test is only meaningful when the precondition is sleep.

The solver already answers the question through `Asleep(ActorId)`, so I do not need to infer sleep from velocities or from how little the particles move. The settings say that bodies which stay still for half a second fall asleep once everything they touch is at rest, and that a slower creep rule works over one second. Three seconds is probably enough for this stack, but a fixed duration is a guess about settling time, so I prefer to step until the solver says both bodies sleep.

That is the job of `Settle`. It steps while `Awake()` holds, for at most 600 steps, which is ten seconds at `kDt`, and returns whether the stack ended asleep. The bound matters because a body that never falls asleep should fail an assertion and not hang the run. The tests wrap the call in `ASSERT_TRUE`, so a stack that does not sleep stops the test there instead of producing misleading failures later.

For the waking half, I considered giving every case its own `Asleep` check. The right moment for that check differs: a body given a push can be asked straight away, while one that has had a second to land may already be asleep again. Recording the fact while time passes avoids this. `Run` therefore sets `woken` when either body is awake after one of its steps, and the loop checks the flag once per case.

`Settle` has to clear that flag. The constructor itself calls `Run(3.0f)` while the upper block is still dropping, so `woken` is true long before any disturbance happens. Clearing it at the end of `Settle` means that a later true value can only come from something that happened to the sleeping stack.

Some cases probably step the solver directly, for instance to move something a little each step, and those steps bypass `Run`. The loop therefore accepts either `s.woken` or `s.Awake()` at the end of the case. A body that was being moved in the last few steps is still awake then, because falling asleep takes at least half a second of rest.

Removal needs care. The header documents `Asleep` as returning false for a stale id, so a plain negation would call a removed body awake. After the lower block is taken out, that would make the waking check pass without the upper block doing anything, and `Settle` could never succeed. `Awake` therefore asks `Contains` first and ignores a body that no longer exists.

Next come the disturbances themselves. The solver offers `SetActorVelocity`, `SetActorPose` and the writable `externalForces()` span as further ways for the game to act on a body, and the header says a step begins by waking what the game or a moving collider touched. I add one case for each of them. I also add a rising floor, since a collider that pushes into a sleeping stack is a different situation from one that withdraws from it.

The expected values follow from the scene. With an upward speed of 3 and a gravity of 20, `Run(0.1f)` takes six steps and gives a rise of about 0.18, so requiring more than 0.1 leaves a margin. For the per-particle force I derive the value from the blueprint mass: 3 × 0.01 / (1/60) is 1.8, and because forces are cleared after one step, this gives each particle the same speed of 3. A body that stayed frozen would rise by 0 and fail in both cases.

For the pose case, placing the body at rest height would be a poor test, because a frozen body would already be where the check expects it. I place it at x = 1 with its origin at 0.6, so its lowest centres start at about 0.45 and have to fall to 0.05. The rising floor goes up by 0.01 for 30 steps, which brings its top to 0.3 and the lowest centres to 0.35. If the lower body slept through it, its lowest centres would remain at 0.05.

The opposite failure also deserves a test: a stack that wakes for no reason would satisfy every waking check. So I let a sleeping stack run for two seconds with nothing done to it, require that `woken` stays false, and compare every particle position exactly. Exact comparison is justified here, because the solver documents sleeping bodies as left out of the step, so no tolerance is needed.

Waking once is not the whole life of a stack either. Another test lifts the upper body three times and lets the stack fall asleep after each lift, so stale rest timers or a wake that works only the first time would show up. It then removes the lower body and expects the upper one to sleep on the floor alone. For the upper body in the stack I require only 0.3 above the lower one, since particles of two lattices may nest slightly differently after each landing.

The existing height assertions stay, because a sleeping stack could still be in the wrong place, for example with the upper block beside the lower one. The introductory comment has to change, since it says that waking is inferred from movement and counts only two tests. Copying the positions calls for `<vector>`. Nothing in the solver itself needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace {
 
 // Builds small scenes of soft blocks on a floor, lets them settle, disturbs them and checks how
-// the bodies respond. The first test runs a table of disturbances, each on a freshly settled
-// two-block stack, and infers waking from movement: a body that stayed frozen would fail the
-// position checks. The second test builds its own row of blocks and asks the solver directly which
-// bodies are asleep. Time advances only through fixed steps of kDt, so every duration is a whole
-// number of steps.
+// the bodies respond. The first test runs a table of disturbances, each on a two-block stack that
+// the solver reports asleep, and checks both that a body of the stack woke and where the bodies
+// end up. The next two use the same stack: left alone it stays asleep and in place, and once woken
+// it falls asleep again. The last test builds its own row of blocks and asks the solver directly
+// which bodies are asleep. Time advances only through fixed steps of kDt, so every duration is a
+// whole number of steps.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Settled scene shared by the table cases. A block's outer particle centres lie 0.15 from its
+// Settled scene shared by the stack tests. A block's outer particle centres lie 0.15 from its
 // middle, so the lower one, placed at 0.2, starts with its lowest centres at 0.05, already at
 // resting height. The upper one starts with its lowest at 0.75 and drops about 0.3 onto it. The
 // constructor then runs 180 steps, so a case receives the stack at rest.
@@ -31,6 +33,8 @@
     ParticleBlueprint block = BlueprintBuilder::Box({4, 4, 4}, 0.1f);
     ColliderId floor;
     ActorId lower, upper;
+    // Whether Run has seen either body awake after a step since the stack last settled.
+    bool woken = false;
 
     Stack() {
         BlueprintBuilder::MakeClusters(block, 0.2f);
@@ -43,7 +47,10 @@
     void Run(float seconds) {
         // Rounds rather than truncates, because a quotient such as 0.2 / kDt may land just under
         // 12 and lose a step.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) solver.Step(kDt);
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) {
+            solver.Step(kDt);
+            woken = woken || Awake();
+        }
     }
     // Height of the lowest particle centre, not of the surface. The range is looked up on each
     // call because removing another body can renumber the particles.
@@ -54,6 +61,19 @@
         return y;
     }
     glm::vec3 Centre(ActorId id) const { return solver.ActorStateOf(id)->centre; }
+    // Whether either body of the stack is being simulated. A removed body does not count, though
+    // Asleep answers false for its stale id.
+    bool Awake() const {
+        const auto awake = [&](ActorId id) { return solver.Contains(id) && !solver.Asleep(id); };
+        return awake(lower) || awake(upper);
+    }
+    // Steps until the stack is asleep, for ten seconds at most, and starts watching for a waking
+    // afresh. False if a body is still awake after that time.
+    bool Settle() {
+        for (int i = 0; i < 600 && Awake(); ++i) solver.Step(kDt);
+        woken = false;
+        return !Awake();
+    }
 };
 
 TEST(RestingStack, EverythingThatActsOnItWakesIt) {
@@ -100,6 +120,44 @@
              // Six steps at 3 m/s against a gravity of 20 rise roughly 0.18, so 0.1 leaves room
              // for losses.
              EXPECT_GT(s.Centre(s.upper).y, y + 0.1f);
+         }},
+        {"an upward velocity given to the upper body as a whole lifts it",
+         [](Stack& s) {
+             const float y = s.Centre(s.upper).y;
+             s.solver.SetActorVelocity(s.upper, {0.0f, 3.0f, 0.0f});
+             s.Run(0.1f);
+             EXPECT_GT(s.Centre(s.upper).y, y + 0.1f);
+         }},
+        {"an upward force written to each particle of the upper body lifts it",
+         [](Stack& s) {
+             const float y = s.Centre(s.upper).y;
+             const ParticleRange r = s.solver.ActorParticles(s.upper);
+             // Forces act for one step only, so this one gives each particle 3 m/s.
+             const float force = 3.0f * s.block.particleMass / kDt;
+             for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
+                 s.solver.externalForces()[i] = glm::vec4(0.0f, force, 0.0f, 0.0f);
+             s.Run(0.1f);
+             EXPECT_GT(s.Centre(s.upper).y, y + 0.1f);
+         }},
+        {"the floor raised step by step: it carries both up",
+         [](Stack& s) {
+             for (int i = 1; i <= 30; ++i) {
+                 s.solver.SetColliderPose(s.floor, {0.0f, -0.5f + 0.01f * static_cast<float>(i), 0.0f},
+                                          glm::quat(1, 0, 0, 0));
+                 s.solver.Step(kDt);
+             }
+             s.Run(1.0f);
+             // The floor's top ends at 0.3, and the lowest centres rest 0.05 above it.
+             EXPECT_NEAR(s.MinY(s.lower), 0.35f, 0.02f);
+             EXPECT_GT(s.MinY(s.upper), s.MinY(s.lower) + 0.3f);
+         }},
+        {"the upper body posed in the air beside the lower one: it falls to the floor there",
+         [](Stack& s) {
+             // Well above resting height, so a body that stayed asleep would hang in the air.
+             s.solver.SetActorPose(s.upper, Pose{{1.0f, 0.6f, 0.0f}});
+             s.Run(1.0f);
+             EXPECT_NEAR(s.Centre(s.upper).x, 1.0f, 0.1f);
+             EXPECT_NEAR(s.MinY(s.upper), 0.05f, 0.02f);
          }},
         {"positions written to the upper body move it, and it lands on the floor beside",
          [](Stack& s) {
@@ -147,11 +205,53 @@
         SCOPED_TRACE(c.what);
         // A new stack per case keeps one disturbance from affecting the next.
         Stack s;
-        // At rest before anything happens: the upper body sits on the lower one.
+        // Asleep before anything happens, or the case would say nothing about waking.
+        ASSERT_TRUE(s.Settle()) << "the stack never fell asleep";
+        // And in its place: the upper body sits on the lower one.
         ASSERT_NEAR(s.MinY(s.lower), 0.05f, 0.01f);
         ASSERT_GT(s.MinY(s.upper), 0.4f);
         c.check(s);
-    }
+        // A case may step the solver itself, which Run does not see; a body moved in its last
+        // steps is still awake here.
+        EXPECT_TRUE(s.woken || s.Awake()) << "no body of the stack woke";
+    }
+}
+
+// The other side of waking: with nothing acting on it, the stack must not wake by itself, and a
+// sleeping body is left out of the steps, so its particles stay exactly where they are.
+TEST(RestingStack, LeftAloneItStaysAsleepAndInPlace) {
+    Stack s;
+    ASSERT_TRUE(s.Settle());
+    const auto resting = s.solver.positions();
+    const std::vector<glm::vec4> before(resting.begin(), resting.end());
+    s.Run(2.0f);
+    EXPECT_FALSE(s.woken);
+    const auto after = s.solver.positions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(glm::vec3(after[i]) == glm::vec3(before[i])) << "particle " << i << " moved";
+}
+
+// Waking is not a one-time event: the stack falls asleep after each disturbance and wakes at the
+// next, and a body that has lost its support sleeps again where it lands.
+TEST(RestingStack, OnceWokenItFallsAsleepAgain) {
+    Stack s;
+    ASSERT_TRUE(s.Settle());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.solver.SetActorVelocity(s.upper, {0.0f, 3.0f, 0.0f});
+        s.Run(0.1f);
+        EXPECT_TRUE(s.woken);
+        ASSERT_TRUE(s.Settle());
+        EXPECT_NEAR(s.MinY(s.lower), 0.05f, 0.02f);
+        EXPECT_GT(s.MinY(s.upper), s.MinY(s.lower) + 0.3f);
+    }
+    ASSERT_TRUE(s.solver.RemoveActor(s.lower));
+    s.Run(0.1f);
+    EXPECT_TRUE(s.woken);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.solver.Asleep(s.upper));
+    EXPECT_NEAR(s.MinY(s.upper), 0.05f, 0.02f);
 }
 
 }  // namespace
